When `tierling --undo` runs quietly and has to leave something alone, it names only what it left. Neither the run being taken back nor the files already put back are mentioned. If a rollback fails partway, the files restored before the failure go unmentioned too, whether it is a quiet undo, a normal one, or the rollback at the start of a run. The sysop then cannot tell what state the board is in.

In these cases, say which files were put back; for a quiet undo, do so on standard error and name the run. A quiet undo that succeeds in full should stay silent, and exit statuses must not change.

The declaration of `runUndo` promises that with `quiet` nothing goes to standard output, and that what is put back is said only where something is left alone or the undo fails. The present code keeps the first half of that promise by throwing text away. The `say` lambda in `undo` writes to the terminal when `quiet` is false and otherwise drops its argument. Once a line is dropped, no later code can bring it back when the outcome turns out to deserve it.

The partial case shows this directly. After `takeBack` returns, `say(putBackLines(plan, files))` does nothing under `quiet`, and the later `terminal.writeError` call builds its text from `leftAloneLines` and the closing sentence alone. The sysop learns that the run is taken back only in part, but not which run it was or which part is back.

The failure case has a second cause, which does not depend on `quiet`. `takeBack` hands the whole plan to `applyRollback` and returns the plan only after `markJournal`. Both callers ask for `putBackLines` after that return. If `applyRollback` throws at the third file, the exception leaves `takeBack` and neither caller reaches its message, even though two files are already restored. `rollBackEarlierRun` loses its lines in the same way as `undo`.

Printing the whole plan before the work starts would be the shortest remedy, but it would be wrong: it would claim files that a failure never reached. I want a line to appear only once its file is done. `applyRollback` is documented to carry out a plan in order, finishing each file with its flush, or a removal with the flush of its directory entry. So a sequence of plans with one file each should do the same work in the same order. `takeBack` can then report after each of them.

The lines themselves need some care. `putBackLines` looks up host paths through `files.hostPath`, and that lookup can throw. Today it happens after the journal is marked, so such a failure cannot interrupt the rollback. If I built each line between two files, a failed lookup could stop the rollback halfway for the sake of a message. I therefore build every step, with its text, before the first write. A lookup that fails there leaves the board untouched and the journal unmarked.

The two callers want different destinations, so `takeBack` receives a callback. `undo` passes `say`, and `rollBackEarlierRun` passes a lambda that writes to standard error, where its lines go today. I prefer this to catching the exception in `takeBack`, because `runStopping` is described as the program's one catch, and a second one here would break that rule. With the callback, whatever was reported before the throw is already written or stored.

For quiet mode, `say` appends to a string called `withheld`, which `runUndo` owns and passes to `undo` by reference. It has to live outside `undo`, because an exception destroys everything local to that function. On a partial result `undo` puts `withheld` in front of the left-alone lines. On a failure `runUndo` passes it as the fourth argument of `reportFatalError`, which takes further whole lines to follow the detail line on standard error. On full success nobody reads it, so the quiet undo stays silent.

Take a quiet undo of the run of 03-09-2024 at 02:30:16, where `USERS.DAT` is put back and `RANKLOG.TXT` was changed since. At present standard error holds the line beginning "tierling: left alone: " and then the sentence that the run is taken back only in part. With the new code it first gets "tierling: taking back the run of 03-09-2024 at 02:30:16", assuming that run finished, and then the line for `USERS.DAT`. The two existing lines follow. The status is `kExitPartialUndo`, which is 4, both before and after.

Now take a normal undo whose plan restores `email.hdr`, then `email.dat`, and fails with "Disk full" on the second. Today standard output shows the "taking back" line and then the fatal error report, with no word about `email.hdr`. Afterwards the `email.hdr` line appears between them, while `email.dat` is not claimed, because its step never completed. Under `quiet` the same two lines follow the detail line on standard error. The status is 61 in every variant, since it comes from the error.

Some edges follow from this arrangement. A repair with an empty `putBack` yields an empty text, and I skip the report for it. If `markJournal` itself fails, every restored file has been reported, but the sentence that the board is as it was before that run is not, which is accurate. If `undo` refuses the journal before it starts taking anything back, `withheld` is still empty and the report gains nothing. In normal mode `withheld` always stays empty, so the partial message on standard error keeps its exact text.

The order of marking must not move. `markJournal` still runs after the last step, so a rollback that throws leaves the journal not recorded as undone, and a later undo can try again. Terminal writes now happen between files, but `Terminal` documents that a failing output is ignored, so they should not become a new way to stop a rollback. In `rollBackEarlierRun` a completed rollback writes the same lines in the same order, only in several calls.

Tests should pin down a quiet partial undo, with standard output empty and standard error naming the run, the restored file and the file left alone, in that order. A quiet full undo should leave both streams empty. A write fault injected at the second file should show the first file's line and not the second's, for a normal undo, a quiet one and `rollBackEarlierRun`. I would also check that after such a fault the journal is still not undone, and that a repeated undo succeeds. It still has to be checked that no existing test counts individual terminal writes.

@@ -4,13 +4,16 @@
  * way: missing, unusable, of another format or board, already undone, or due to be taken back. An
  * unusable journal is moved aside, while one that still matters but cannot be handled here stops
  * the program by an exception and stays in place. What remains goes through takeBack, which plans,
- * writes and then marks the journal undone. The resulting plan supplies both the messages and the
- * decision between a full and a partial result.
+ * puts back one file after another, reports each as soon as it is back, and then marks the journal
+ * undone. The resulting plan supplies what was left alone and the decision between a full and a
+ * partial result.
  */
 #include "run/undo.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "display/null_display.h"
 #include "journal/journal_files.h"
@@ -99,14 +102,36 @@
                            std::string(kJournalName) + " here");
 }
 
-// Puts the board back as the journal says, and marks the journal undone.
-RollbackPlan takeBack(const Journal& journal, FileSystem& files) {
-  // The plan is made in full from the board's present state before anything is written. The mark
-  // comes last: if applyRollback throws, it is not reached, and the journal is not recorded as
-  // undone by a rollback that stopped halfway. A plan that leaves something alone is marked all
-  // the same, so a second undo finds nothing to do.
+// Takes the putBackLines text of one file, once that file is put back.
+using PutBackReport = std::function<void(const std::string& lines)>;
+
+// One file's part of a plan, and what is said when it is done.
+struct RollbackStep {
+  RollbackPlan plan;  // of this file alone
+  std::string lines;  // empty when nothing of the file is put back
+};
+
+// Puts the board back as the journal says, and marks the journal undone. Each file put back goes
+// to `report` before the next one is begun, so when this throws, what was reported is what is back.
+RollbackPlan takeBack(const Journal& journal, FileSystem& files, const PutBackReport& report) {
+  // The plan is made in full from the board's present state before anything is written. So are the
+  // lines: they look up host paths, which can throw, and a message must not stop the rollback
+  // between two files.
   RollbackPlan plan = planRollback(journal, readBoardNow(journal, files));
-  applyRollback(plan, files);
+  std::vector<RollbackStep> steps;
+  for (const FileRepair& repair : plan.files) {
+    RollbackStep step;
+    step.plan.files.push_back(repair);
+    step.lines = putBackLines(step.plan, files);
+    steps.push_back(std::move(step));
+  }
+  for (const RollbackStep& step : steps) {
+    applyRollback(step.plan, files);
+    if (!step.lines.empty()) report(step.lines);
+  }
+  // The mark comes last: if applyRollback throws, it is not reached, and the journal is not
+  // recorded as undone by a rollback that stopped halfway. A plan that leaves something alone is
+  // marked all the same, so a second undo finds nothing to do.
   markJournal(JournalState::Undone, files);
   return plan;
 }
@@ -123,9 +148,16 @@
 // run holds, on the journal's USERS.DAT, and reads the journal again under
 // it: a run under way is not undone beneath it, and one that has just ended
 // is undone as it left the journal.
-int undo(FileSystem& files, Terminal& terminal, bool quiet, Stage& stage) {
+// With `quiet`, what would go to standard output is gathered in `withheld`
+// instead. The caller owns it, so that it outlives a failure and can be said
+// with the report.
+int undo(FileSystem& files, Terminal& terminal, bool quiet, Stage& stage, std::string& withheld) {
   const auto say = [&](const std::string& lines) {
-    if (!quiet) terminal.write(lines);
+    if (quiet) {
+      withheld += lines;
+    } else {
+      terminal.write(lines);
+    }
   };
   stage = Stage::Undo;
   JournalFound found = findJournal(files);
@@ -166,15 +198,16 @@
   if (!journalOfThisBoard(journal, files)) refuseOtherBoard(journal, files);
   say(line("taking back " + runName(journal) +
            (journal.state == JournalState::Unfinished ? ", which did not finish" : "")));
-  const RollbackPlan plan = takeBack(journal, files);
-  say(putBackLines(plan, files));
+  const RollbackPlan plan = takeBack(journal, files, say);
   if (!plan.leavesSomethingAlone()) {
     say(line("the board is as it was before that run"));
     return 0;
   }
-  // What was left alone goes to standard error even when `quiet` is set, and the exit status sets
-  // this apart from a full undo, which returns 0.
-  terminal.writeError(leftAloneLines(plan, files) +
+  // What was left alone goes to standard error even when `quiet` is set, after the run's name and
+  // the files put back, which were withheld until now. Without `quiet` those are on standard
+  // output already and `withheld` is empty. The exit status sets this apart from a full undo,
+  // which returns 0.
+  terminal.writeError(withheld + leftAloneLines(plan, files) +
                       line("the run is taken back only in part: what is named above was changed "
                            "since, and is left as it is"));
   return kExitPartialUndo;
@@ -216,11 +249,13 @@
   int status = 0;
   // `status` counts only when no failure came back; after an exception it still holds its initial
   // 0, so the report's number is returned instead.
+  std::string withheld;
   const std::optional<RunFailure> failure =
-      runStopping([&](Stage& stage) { status = undo(files, terminal, quiet, stage); });
+      runStopping([&](Stage& stage) { status = undo(files, terminal, quiet, stage, withheld); });
   if (!failure) return status;
   NullDisplay display;
-  return reportFatalError(*failure, display, terminal);
+  // A quiet undo that failed says here which run it was taking back and which files are back.
+  return reportFatalError(*failure, display, terminal, withheld);
 }
 
 std::optional<std::uint32_t> rollBackEarlierRun(FileSystem& files, Terminal& terminal,
@@ -256,8 +291,8 @@
   if (journal.state != JournalState::Unfinished) return journal.runNumber;
   terminal.writeError(
       line(runName(journal) + " did not finish: putting the board back as it was before it"));
-  const RollbackPlan plan = takeBack(journal, files);
-  terminal.writeError(putBackLines(plan, files));
+  const RollbackPlan plan =
+      takeBack(journal, files, [&](const std::string& lines) { terminal.writeError(lines); });
   if (!plan.leavesSomethingAlone()) return journal.runNumber;
   terminal.writeError(leftAloneLines(plan, files) +
                       line("the board could be put back only in part: what is named above was "
